Rework how MonthDayCounts prepares its two count queries. Today the SQL text and the list of values for its placeholders are built separately. That one list first serves the totals and is then extended for the slot types, so only comments keep text and values in step. The reported statement is also set by hand before each run. Each query should carry its own text and values, and reporting it should be part of running it, so that a later condition cannot bind to the wrong placeholder. Counts, statement text, bound values and query order must stay exactly as they are.

MonthDayCounts runs up to two grouped queries over appointments: one for every booking of the provider's month, and one for the bookings of the given slot types. Both are assembled in the function body from the shared fragments base and group. The values for the placeholders live in a separate QVariantList called values. The results are right today, so my concern is how easily the next change to this code could make them wrong.

The placeholders are positional, so the value at index i must belong to the i-th "?" in the text. At present the three "?" of base are written in one string literal, and their values are listed in a different statement after group. For the slot types, the loop pushes "SlotType=?" into terms and the id into values, and a comment says that they are appended in step. If someone adds a condition to base and puts its value at the end of the list, the provider or a slot type binds to the wrong "?". The database would probably accept that and simply return wrong counts.

The second hazard is that values and sql are reused. The totals query runs with three values, then the same list grows by one per slot type and sql is reassigned. This works only because the totals query has already run by then. Moving the first ReadCounts call below the loop would hand it too many values, and nothing in the structure prevents that. The out-parameter statement is similar: it has to be assigned before each run, so the same two lines appear twice, and a third query would need them again.

The remedy is to make a query one object. I introduce a small struct, CountStatement, with the members sql and values, and an Append function that takes a condition holding one "?" together with its value. Text and value then enter in the same call, so their order agrees by construction. It is a plain struct in the file's unnamed namespace, because no other file needs it and the signature of MonthDayCounts does not change.

MonthCountStatement builds such an object from the provider, the first of the month and the slot types. It appends the lower date bound, the upper date bound and the provider. If there are slot types, it appends one SlotType condition for each, and it ends with the grouping. The two queries differ only in the bracketed group of slot types, so one builder with a list that may be empty is enough. Two builders would repeat the date range and the grouping, which have to be identical for the two numbers of a day to be comparable.

I consider a single query that returns both numbers, for example with a conditional sum. It would save a round trip, but it changes the statement text and the number of queries. The documented contract of MonthDayCounts speaks of two grouped statements, and says that only the totals are read when there are no slot types. Callers can also receive the statement that was run last. That would be a change of behaviour, so I keep the two queries. Another option is to keep the local variables and copy values before the loop, but that removes only the reuse and leaves text and values apart.

The text has to come out character for character as before, because a caller may show it or compare it. The present base ends in a blank after "DoctorID=?", and group begins with one, so the totals statement has two blanks before "Group By". I keep this by appending " And DoctorID=? " with its trailing blank. The slot types then start with "And (" directly after that blank, and further ones are joined with " Or ". The closing bracket is followed by the single blank at the start of " Group By".

Take provider "A1", the first of February 2024 and the slot types 1 and 4. Under the present lines, the totals query binds 2024-02-01, 2024-03-01 and "A1". Then the list grows to five values with 1 and 4, and the condition ends in "DoctorID=? And (SlotType=? Or SlotType=?) Group By Day(AppDate) Order By Day(AppDate)". Under the new lines, the first MonthCountStatement holds the same three values. The second is built afresh with the same five values in the same order, and its text is the same. The difference is that the first object is never touched by the second.

With an empty list of slot types, the present code returns after the totals, because otherwise "And ()" would reach the database. The new builder leaves the bracket out for an empty list, so that particular failure is gone. The early return must nevertheless stay, for a different reason. Without it the second query would be the totals query again, and every booking would be stored in counted as well. The comment above the check therefore has to state this new reason, since the old one would be false.

Reporting the statement moves into ReadCounts. It receives the caller's QString pointer, which may be null, and writes the text just before OpenRecordset. The order matters: if the database raises an error, the caller must already hold the failing statement. For the example above, statement holds the totals text while the first query runs and the text with the two slot types while the second runs, as it does now. With no slot types it keeps the totals text. Since both queries go through ReadCounts, neither can be run without being reported.

The comments that explain the SQL move with it. The grouping by Day(AppDate) and the exclusive upper bound exist because a stored time of day must not split a date. The brackets exist because And binds tighter than Or, so without them a second slot type would match in any month and for any provider. Both reasons still hold and belong beside the conditions they explain. The comments about appending in step and about the five values are no longer needed, because Append does what they asked for.

The rest of the adjustment is small. The slot type conditions are now appended directly, so QStringList is no longer used here and its include can go. The comment at the top of the file says that days are filled through ReadCounts, first the totals and then the bookings of the slot types. That remains true, and I extend it to say where each query comes from. The row loop in ReadCounts keeps its own logic, because only the source of the recordset changes.

Tests should pin down what must not move. One check can compare the whole statement, with its two blanks, for an empty list and for two slot types. Another should use bookings of a second provider and of a neighbouring month that share the second slot type, and expect them to stay out of counted. That fails if either the brackets or the order of the values is wrong. A booking with a time of day on the last of the month should still count on that day. Finally, a query that raises an error should leave its own text in statement.

@@ -1,15 +1,14 @@
 /*
  * Supplies the monthly page with its view settings, day captions and booking counts. The IDs from
  * AppointmentSlotTypes are passed to MonthDayCounts, which fills one entry per day through
- * ReadCounts, first the totals and then the bookings of those types. The two numbers of a day are
- * what MonthDayCaption takes as n and t, together with the view from MonthlyViewOf.
+ * ReadCounts, first the totals and then the bookings of those types, each from a CountStatement
+ * built by MonthCountStatement. The two numbers of a day are what MonthDayCaption takes as n and t,
+ * together with the view from MonthlyViewOf.
  */
 #include "appointments/book/MonthlyCounts.h"
 
 #include "core/Conversions.h"
 #include "platform/db/Dao.h"
-
-#include <QStringList>
 
 MonthlyView MonthlyViewOf(long mode)
 {
@@ -70,11 +69,28 @@
 
 namespace {
 
+// A statement together with the values of its "?" placeholders, in the order of the text.
+struct CountStatement {
+    QString sql;
+    QVariantList values;
+
+    // Adds a condition that holds one "?" and the value bound to it.
+    void Append(const QString& condition, const QVariant& value)
+    {
+        sql += condition;
+        values << value;
+    }
+};
+
 // Walks one date-ordered grouped list into the days' field.
-void ReadCounts(dao::Database& db, const QString& sql, const QVariantList& values,
+void ReadCounts(dao::Database& db, const CountStatement& query, QString* statement,
                 std::vector<DayCount>& days, long DayCount::*field)
 {
-    auto rs = db.OpenRecordset(sql, values, dao::dbOpenForwardOnly);
+    // Set before the run, so the caller holds the failing statement if the database raises an
+    // error.
+    if (statement)
+        *statement = query.sql;
+    auto rs = db.OpenRecordset(query.sql, query.values, dao::dbOpenForwardOnly);
     for (; !rs->EOF_(); rs->MoveNext()) {
         const QVariant day = rs->Fields(1);
         if (day.isNull())
@@ -86,39 +102,44 @@
     }
 }
 
+// Counts the bookings of one provider's month by day: all of them without slot types, else those
+// of the types given.
+CountStatement MonthCountStatement(const QString& doctorID, const QDate& firstOfMonth,
+                                   const QVariantList& slotTypes)
+{
+    CountStatement query;
+    query.sql = QStringLiteral("Select Count(*), Day(AppDate) From appointments Where ");
+    // The end bound is the next month's first day, so a stored time of day
+    // cannot push a booking of the last day out of the month.
+    query.Append(QStringLiteral("AppDate>=?"), firstOfMonth);
+    query.Append(QStringLiteral(" And AppDate<?"), firstOfMonth.addMonths(1));
+    query.Append(QStringLiteral(" And DoctorID=? "), doctorID);
+    if (!slotTypes.isEmpty()) {
+        // The brackets are needed because And binds tighter than Or; without them a second slot
+        // type would match in any month and for any provider.
+        QString lead = QStringLiteral("And (");
+        for (const QVariant& id : slotTypes) {
+            query.Append(lead + QStringLiteral("SlotType=?"), id);
+            lead = QStringLiteral(" Or ");
+        }
+        query.sql += QLatin1Char(')');
+    }
+    // Grouped by the day of the month, so a stored time of day cannot split a date.
+    query.sql += QStringLiteral(" Group By Day(AppDate) Order By Day(AppDate)");
+    return query;
+}
+
 }  // namespace
 
 std::vector<DayCount> MonthDayCounts(dao::Database& db, const QString& doctorID, const QDate& firstOfMonth,
                                      const QVariantList& slotTypes, QString* statement)
 {
     std::vector<DayCount> days(size_t(firstOfMonth.daysInMonth()) + 1);
-    // Grouped by the day of the month, so a stored time of day cannot split
-    // a date; the end bound is the next month's first day for the same reason.
-    const QString base = QStringLiteral(
-        "Select Count(*), Day(AppDate) From appointments Where AppDate>=? And AppDate<? And DoctorID=? ");
-    const QString group = QStringLiteral(" Group By Day(AppDate) Order By Day(AppDate)");
-    QVariantList values{firstOfMonth, firstOfMonth.addMonths(1), doctorID};
-    QString sql = base + group;
-    // Set before the run, so the caller holds the failing statement if the database raises an
-    // error.
-    if (statement)
-        *statement = sql;
-    ReadCounts(db, sql, values, days, &DayCount::total);
-    // An empty list would leave "And ()" in the statement, which is not valid SQL.
+    ReadCounts(db, MonthCountStatement(doctorID, firstOfMonth, {}), statement, days, &DayCount::total);
+    // With an empty list the second statement would be the first again and count every booking.
     if (slotTypes.isEmpty())
         return days;
-    QStringList terms;
-    for (const QVariant& id : slotTypes) {
-        terms << QStringLiteral("SlotType=?");
-        // Appended in step with the terms, after the two dates and the provider, so two types make
-        // five values.
-        values << id;
-    }
-    // The brackets are needed because And binds tighter than Or; without them a second slot type
-    // would match in any month and for any provider.
-    sql = base + QStringLiteral("And (") + terms.join(QStringLiteral(" Or ")) + QLatin1Char(')') + group;
-    if (statement)
-        *statement = sql;
-    ReadCounts(db, sql, values, days, &DayCount::counted);
+    ReadCounts(db, MonthCountStatement(doctorID, firstOfMonth, slotTypes), statement, days,
+               &DayCount::counted);
     return days;
 }
